When a download is refused for being too large or for having the wrong SHA-256, the partial file is supposed to be deleted. If that deletion fails, nobody is told. The mismatch text even says that the damaged file was deleted automatically, while it is still in the update folder. The error should stay truthful in both cases: it should still give the original reason, and when the file could not be removed, it should also name that file and the system's cause, with no claim of deletion. A file that is already gone counts as deleted, and the texts after a successful deletion stay exactly as they are.

Two refusals delete the partial file: too many bytes in `append`, and a wrong digest in `finish`. Both go through `fail_and_delete`, which closes the file, calls `unlinkat` and discards its result. The comment there presents this as deliberate, so that the caller still gets the original error. Keeping the original error is right, but it does not require silence about the file that stays behind.

The mismatch case is worse than silent. `digest_mismatch_text` contains "已自动删除损坏文件", a statement that the damaged file has been deleted, and `finish` builds that text before `fail_and_delete` has tried anything. If the folder has lost its write permission, or its file system has become read-only, the unlink fails and the user reads a false statement. The user then has no reason to look for the leftover file and no hint of why it is there.

Take a file name of `app.deb`, a limit of 100 and 90 bytes already written. Another 11 bytes are refused, and if the unlink then fails with `EACCES`, the present result is just "安装包体积异常超过限制，已中止下载". I want the same text followed by "；未能删除临时文件 app.deb.downloading：" and the system's words for `EACCES`. For a digest mismatch with the same failure, the present text claims deletion. The new one keeps the opening "安装包 SHA-256 完整性校验未通过！" and the two shortened digests, drops the claim, and ends with the same remark about `app.deb.downloading`.

Simply appending the remark inside `fail_and_delete` works for the size error, because that text says nothing about the file. It does not work for the mismatch, since the result would say in one sentence that the file was deleted and in the next that it was not. So `finish` has to know the outcome of the deletion before it chooses its text. `fail_and_delete` takes a finished string and is declared in the header, so I leave its signature alone. `finish` attempts the removal itself and passes the matching text to `fail`. The file is already closed at that point, so nothing is lost by not going through `fail_and_delete`.

Both paths then need the same removal and the same remark, so each belongs in one small helper in the anonymous namespace. The removal helper returns a `std::error_code`, which is how `file_.close()` already reports to `finish`. The digest part of the mismatch text also moves into a helper, because both variants need it. `digest_mismatch_text` is public and must return exactly the same characters as before: the opening, the deletion claim, then the digests in their brackets.

`ENOENT` needs a decision. If something else has already removed the partial file, the unlink fails, yet the goal is met and there is nothing for the user to clean up. Reporting that as a failed deletion would be noise, so I treat it as success and the existing texts apply unchanged. Any other error means that the name probably still exists, so it is reported. The remark includes the file name because this is what the user needs in order to remove the file by hand.

The refusal itself does not change. The size check and the digest comparison keep their conditions, a mismatch still returns before the rename, and both paths still end in `fail`. Since `fail` stores the text in `ended_` before returning it, the longer text is also what a later `append` or `finish` gives, so the first error and its repetitions agree. A caller that compares the size error for equality would notice a difference only when the deletion has failed, which is the difference being asked for.

A test can force the failure without relying on permissions, which do not restrain root: after the download has begun, it replaces the partial file with a directory of the same name. On Linux `unlinkat` with no flags then gives `EISDIR`. For both refusals the test should expect the original reason, the partial name and the system's text for that code, and for the mismatch also the absence of "已自动删除". A second case removes the partial file beforehand and expects the mismatch text to equal `digest_mismatch_text` exactly. The ordinary cases should keep pinning the unchanged texts and the file's disappearance.

@@ -21,9 +21,28 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kShownDigits = 12;
+constexpr std::string_view kMismatch = "安装包 SHA-256 完整性校验未通过！";
 
 std::string with_cause(std::string_view text, int code) {
   return std::string(text) + system_error_text(code);
+}
+
+// The first digits of both digests, in brackets, as every mismatch text ends or goes on.
+std::string shown_digests(std::string_view listed, std::string_view computed) {
+  return "（期望 " + std::string(listed.substr(0, kShownDigits)) + "…，实际 " +
+         std::string(computed.substr(0, kShownDigits)) + "…）";
+}
+
+// Follows the error of a refused download whose partial file is still there: the name to remove
+// by hand and the system's cause.
+std::string undeleted_text(const std::string& partial, int code) {
+  return with_cause("；未能删除临时文件 " + partial + "：", code);
+}
+
+// Removes the partial file. One that is already gone needs no removing, so ENOENT is no error.
+std::error_code remove_partial(int folder_fd, const std::string& partial) {
+  if (::unlinkat(folder_fd, partial.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return last_os_error();
 }
 
 Expected<void, std::string> write_all_or_text(int fd, std::string_view bytes) {
@@ -35,9 +54,7 @@
 }  // namespace
 
 std::string digest_mismatch_text(std::string_view listed, std::string_view computed) {
-  return "安装包 SHA-256 完整性校验未通过！已自动删除损坏文件（期望 " +
-         std::string(listed.substr(0, kShownDigits)) + "…，实际 " +
-         std::string(computed.substr(0, kShownDigits)) + "…）";
+  return std::string(kMismatch) + "已自动删除损坏文件" + shown_digests(listed, computed);
 }
 
 Expected<UpdateDownload, std::string> UpdateDownload::begin(UpdateFolder folder,
@@ -78,11 +95,12 @@
   return unexpected(std::move(error));
 }
 
-// For content that must not stay, being too large or having the wrong digest. A failed unlink is
-// not reported, so the caller still gets the original error.
+// For content that must not stay, with an error that says nothing of the deletion. The caller
+// always gets that error first; a failed unlink adds the file's name and the cause to it.
 Unexpected<std::string> UpdateDownload::fail_and_delete(std::string error) {
   file_ = UniqueFd(-1);
-  ::unlinkat(folder_.fd(), partial_name().c_str(), 0);
+  if (const std::error_code kept = remove_partial(folder_.fd(), partial_name()))
+    error += undeleted_text(partial_name(), kept.value());
   return fail(std::move(error));
 }
 
@@ -112,8 +130,13 @@
   const std::string computed = lower_hex_text(digest_.finish());
   // The comparison is exact and `computed` is lower case, so the listed digest must be lower case
   // too, as vouched_sha256 returns it.
-  if (computed != listed_sha256_)
-    return fail_and_delete(digest_mismatch_text(listed_sha256_, computed));
+  if (computed != listed_sha256_) {
+    // digest_mismatch_text says that the file was deleted, so it is used only once that is true.
+    if (const std::error_code kept = remove_partial(folder_.fd(), partial_name()))
+      return fail(std::string(kMismatch) + shown_digests(listed_sha256_, computed) +
+                  undeleted_text(partial_name(), kept.value()));
+    return fail(digest_mismatch_text(listed_sha256_, computed));
+  }
   // Both names lie in the same open folder, so the rename replaces an earlier file in one step; if
   // it fails, the partial file stays.
   if (::renameat(folder_.fd(), partial_name().c_str(), folder_.fd(), file_name_.c_str()) != 0)
